When a line-length check on the position reports fails, the output gives only a number. It does not say which block or line is at fault, or what was printed. The position-and-time block built from extreme values has no length check on its other lines. A refused angle in the rounding checks is not named either. Failures should identify the offending line or angle, so the cause can be read from the test log.

The length check at the end of `ExtremeValuesStayWithinTheLine` compares `std::strlen(lines[i])` with 78 inside a loop and adds no message. On failure, GoogleTest prints the expression `std::strlen(lines[i])` and the measured length, but neither the value of `i` nor the text. The same buffer holds the position-and-time block a few statements earlier. There only `lines[3]` is compared, so an overlong line 0, 1 or 2 of that block passes unnoticed.

The measurement itself is also weak in the one case where it matters. A `ReportLine` is 79 bytes, so a length above 78 means that the terminator is missing, and `std::strlen` then reads past the line. Suppose line 1 of the course block fills all 79 bytes and line 2 holds 57 characters. The present loop then probably reports 136 against 78, which describes two lines run together. I therefore want the check to look only at the bytes of the line itself. Streaming `lines[i]` into the present assertion would be shorter, but it would run on into the next line in the same way.

I put this into a helper, `ExpectLinesFit`, which takes a block name, the lines and their count. It copies the 79 bytes of a line into a `std::string` and cuts the copy at the first `'\0'`. If there is no terminator, `find` returns `npos` and `substr` keeps all 79 characters. In the example above, line 1 now gives a length of 79, and the message names the course and speed block, line 1 and the text of that line alone. A properly terminated line gives the same length as before, so the limit of 78 is exactly as strict. I use `EXPECT_LE` rather than an assertion that stops, so that one run reports each bad line of a block.

`Rounded` has a similar gap. Its status check fails inside the helper, where the expression reads `RoundAngle360(angle, rounded)` and the angle's value is missing. The caller's own comparison does not always help: engine operations set their outputs to zero when they refuse an argument, so `Rounded(359.95)` would still equal the expected 0.0. The log would then show only a status such as -98 against 0. With the angle streamed into the message, it also says that the angle was 359.95. The default stream precision of six significant digits is enough for values such as 359.95 and -0.04.

The checks should keep passing for the program as it stands. Report lines are written through a bounded `vsnprintf`, which always terminates within the 79 bytes, so the new check on the position-and-time block asks for what the line type already promises. The existing comparison of the 32767 ft line stays, because it pins the printed value and not just its length. Nothing beyond the standard string class and the declared `kReportLineBytes` is needed, so the includes can stay as they are.

@@ -22,8 +22,20 @@
 
 double Rounded(double angle) {
   double rounded = -1.0;
-  EXPECT_EQ(RoundAngle360(angle, rounded), kStatusOk);
+  // Name the angle here: a refused angle may come back as 0.0, which some callers expect.
+  EXPECT_EQ(RoundAngle360(angle, rounded), kStatusOk) << "for an angle of " << angle << " degrees";
   return rounded;
+}
+
+// Requires the first `count` lines of a block to stay within 78 characters. A failure names the
+// block and the line and shows the text. Only the line's own bytes are read, so a line without a
+// terminator is reported as 79 characters and does not run on into the next one.
+void ExpectLinesFit(const char* block, const ReportLine* lines, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::string bytes(lines[i], kReportLineBytes);
+    const std::string text = bytes.substr(0, bytes.find('\0'));
+    EXPECT_LE(text.size(), 78u) << block << " block, line " << i << ": \"" << text << "\"";
+  }
 }
 
 TEST(RoundAngle360, ReducesAndWrapsWhatWouldPrintAs360) {
@@ -119,8 +131,11 @@
   // signed value.
   ASSERT_EQ(FormatPositionTimeBlock(2451545.0, -89.99, -179.99, 1e9, 0, lines), kStatusOk);
   EXPECT_STREQ(lines[3], "                Time:  1200 UTC           Ht:      32767 ft.");
+  ExpectLinesFit("position and time", lines, kPositionTimeBlockLines);
+
+  // The course block reuses the buffer, so the lines above are checked before this call.
   ASSERT_EQ(FormatCourseSpeedBlock(1e300, 1e300, -1e300, 1e300, 0, lines), kStatusOk);
-  for (int i = 0; i < kCourseSpeedBlockLines; ++i) EXPECT_LE(std::strlen(lines[i]), 78u);
+  ExpectLinesFit("course and speed", lines, kCourseSpeedBlockLines);
 }
 
 }  // namespace
